The fuzz target for presentation pictures adds a reference to a picture only after GetPictureInfo succeeds, and afterwards it checks only the document file's size. Entries without a readable picture therefore never reach AddReferences. A reference count written to the wrong place, or with the wrong value, also goes unnoticed as long as the file keeps its length.

Each entry in the list should get one reference, whether or not its picture can be opened. At the end of the run, the document must match the input except for the reference counts that successful calls were meant to raise. A damaged document stream is worth catching here.

The loop runs k from 0 to list.GetCount() inclusive and asks GetPictureInfo for each index. Any result other than NO_ERROR goes straight to continue, so AddReferences(k, 1) at the bottom runs only for entries whose picture could be opened. Its result is ignored. After the loop, the only check on the document is that GetFileSize still returns document.size().

This leaves two gaps. The first is reach. The header says that an FBSE shorter than 28 bytes is left as it is, and that a body which stops before the offset field becomes an empty entry, for which GetPictureInfo fails. An FBSE that short probably always ends before the offset field, so the code that leaves short records alone is probably never exercised. The second gap is the check itself. AddReferences rewrites bytes in place, so a write at the wrong offset or with the wrong byte order keeps the size and passes.

Take an FBSE whose header gives a length of 24. Today GetPictureInfo fails, the loop continues and AddReferences never sees the entry. With the new code the call is made, and the four bytes at offset 32 from the start of the record, which already belong to whatever follows, must be unchanged. Now take a readable picture whose count is stored as FF 00 00 00. Today any four bytes could end up there without an abort. With the new code a successful call must leave 00 01 00 00, which also covers the carry between bytes.

The input is already in memory as the document vector, so I use it as the expected state and raise the same count in it whenever the call succeeds. One comparison of the whole file at the end then covers the counts and every other byte. Reading back only the count after each call would be cheaper, but it would miss a stray write elsewhere. Reading the whole file after each call would repeat a read of up to about 64 KB for every entry, which slows a fuzz target for little gain. The expected state has to be updated entry by entry, with the length taken from it before the call, because hostile input might make records overlap so that one count changes another record's length.

The check must expect no more than the header promises. If the count field does not lie wholly inside the document, or the length is below 28, the expected bytes stay as they are. They also stay when AddReferences returns an error. A count of 0xFFFFFFFF is a special case, because the header does not say whether adding one wraps or stops at the maximum. After a successful call I read that field back and accept its value, while the bytes around it are still compared.

The reference moves to the top of the loop body, so the continue after GetPictureInfo can no longer skip it. I guard it with k < list.GetCount(), because the loop deliberately goes one index past the end. The header documents an error for such an index in GetPictureInfo but not in AddReferences, and GetEntry does no range check. GetPictureInfo still gets the extra index. Each picture is now opened after its own reference has been added, which should not matter because the picture bytes come from the "Pictures" stream.

The final read goes through the same documentFile object after Seek(0u), so it should also see anything the object still buffers. It requires the full byte count before comparing, and the size check stays in front of it because a file that grew would otherwise match on its first bytes. Useful seeds would be an FBSE of 24 bytes, one of 28 bytes with no offset field, a readable picture with a count of 0xFF, and one with a count of 0xFFFFFFFF. The opening comment has to state the new guarantee as well.

@@ -1,7 +1,8 @@
 // Takes arbitrary bytes as a presentation's blip store and "Pictures" stream: the first two bytes
 // say where the input splits, the first part is a Document container's body walked for its FBSEs,
 // the second the "Pictures" stream. Every picture of the list is read to its end: every input must
-// give result codes, never a crash, a hang or a read beyond the stream.
+// give result codes, never a crash, a hang or a read beyond the stream. Every entry, readable or not,
+// is given one more reference: the document must then differ from the input in those counts alone.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -17,6 +18,39 @@
 #include "platform/core/VFile.h"
 #include "platform/core/ole/OleCompoundFile.h"
 #include "testsupport/ScratchFolder.h"
+
+namespace {
+
+// From the start of an FBSE record: the length of its body, and the reference count at body offset 24.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kReferencesAt = 8 + 24;
+constexpr uint32_t kShortestWithReferences = 28;
+
+uint32_t ReadLittle32(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Adds one reference to an entry of the list and makes the same change to the expected document.
+void AddOneReference(lanternarium::DPowerPointPictures* list, uint32_t index, VFile* file,
+                     std::vector<uint8_t>* expected) {
+  const size_t fbse = list->GetEntry(index).fbseOffset;
+  const size_t field = fbse + kReferencesAt;
+  const bool hasCount =
+      field + 4 <= expected->size() && ReadLittle32(*expected, fbse + kLengthAt) >= kShortestWithReferences;
+  if (list->AddReferences(index, 1) != NO_ERROR || !hasCount) return;
+  const uint32_t count = ReadLittle32(*expected, field);
+  if (count == 0xFFFFFFFFu) {
+    // What a full count becomes is not laid down: whatever the file now holds is taken.
+    unsigned got = 0;
+    if (file->Seek(static_cast<unsigned>(field)) != NO_ERROR ||
+        file->Read(4, expected->data() + field, &got) != NO_ERROR || got != 4)
+      abort();
+    return;
+  }
+  for (unsigned b = 0; b < 4; ++b) (*expected)[field + b] = static_cast<uint8_t>((count + 1) >> (8 * b));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 65536) return 0;
@@ -45,6 +79,7 @@
   list.Bind(&documentFile, static_cast<uint32_t>(document.size()), stream, &extender);
   list.ScanForPicRefs(0, 0xFFFFFFFFu);
   for (uint32_t k = 0; k <= list.GetCount(); ++k) {
+    if (k < list.GetCount()) AddOneReference(&list, k, &documentFile, &document);
     uint16_t kind = 0;
     IBrmStream* picture = nullptr;
     if (list.GetPictureInfo(k, &kind, &picture) != NO_ERROR) continue;
@@ -52,10 +87,14 @@
     unsigned got = 0, total = 0;
     while (picture->Read(sizeof chunk, chunk, &got) == NO_ERROR && got > 0 && total < (1u << 24)) total += got;
     picture->ReleaseStream();
-    list.AddReferences(k, 1);
   }
   unsigned grown = 0;
   if (documentFile.GetFileSize(&grown) != NO_ERROR || grown != document.size()) abort();
+  std::vector<uint8_t> after(document.size());
+  unsigned readBack = 0;
+  if (documentFile.Seek(0u) != NO_ERROR || documentFile.Read(grown, after.data(), &readBack) != NO_ERROR ||
+      readBack != grown || after != document)
+    abort();
   OleCloseStream(stream);
   OleCloseStorage(storage);
   documentFile.Close();
